The preload aid keeps a single DTR/RTS state for the whole process and treats one descriptor number as the serial port. With two COM ports open, lowering DTR on one makes it read as low on the other. Writes are logged only for the descriptor driven last, so a duplicate descriptor is missed and a reused number is logged by mistake. Each terminal should keep its own levels, whichever descriptor reaches it, and writes to every terminal whose lines were driven should be logged with that terminal's levels. The log line format must stay as it is.

The emulation rests on two process-wide variables. `driven_lines` holds the DTR and RTS levels, starting with both raised, and `line_fd` holds the descriptor on which a modem-line change was last answered. The comment above `driven_lines` states the assumption openly: one set per process is enough for one port per test. That is a limit on what the suite can test, because a terminal program with two ports open is an ordinary situation.

Take two pseudo-terminals in one process, open as descriptors 20 and 21. The program sends `TIOCMBIC` with `TIOCM_DTR` on 20. `emulate` clears the bit in `driven_lines`, and the log gets "lines DTR=0 RTS=1", which is right. A `TIOCMGET` on 21 then returns RTS, CTS, DSR and DCD without DTR, although nobody has touched the second port. With one state per terminal, the same `TIOCMGET` on 21 returns DTR as well, while 20 still reads it as low.

The write log has a related fault. `write` compares `fd` with `line_fd`, so only the last driven descriptor counts. If the program sets the lines on 20 and then on 21, a later write to 20 leaves no "write" entry. A test that checks the levels before the first byte on the first port would then find nothing, and its failure would look like a bug in the program.

Even with one port, a descriptor number is a poor identity. If the lines are set through descriptor 20 and the bytes go out through a duplicate numbered 25, the write is missed. In the other direction, nothing resets `line_fd` when the port is closed, as far as these lines go, so an unrelated file that later receives number 20 would have its writes logged as port traffic. Wine probably does hand out duplicated descriptors for one handle, so I do not want to depend on the number.

What all descriptors of one terminal share is the device number, which `fstat` reports in `st_rdev`. I use that as the key. It follows duplicates and separate opens of the same pty slave, and it does not match a regular file that inherits an old descriptor number. `find_port` also requires a character device, because `st_rdev` means nothing useful for other files.

The alternative is an array indexed by descriptor, with `close`, `dup` and their relatives intercepted to keep it correct. That means many more wrapped calls, and descriptors received over a socket would still slip through. Looking up the device at the moment of use needs no tracking. The price is an `fstat` for a non-empty write once some port is known, which is acceptable in a test aid. While no port is known, `find_port` returns before making that call.

Each terminal gets a `struct port` with its device, its `lines` and a `driven` flag. The flag is needed because a plain `TIOCMGET` also creates the entry, and today a query alone does not turn on write logging: `line_fd` is set only for requests other than `TIOCMGET`. So `driven` is set in that same branch, and a port that has only been queried still logs no writes.

The ports live in a linked list, not a fixed table, so there is no number of terminals at which the emulation would stop answering. Entries are never freed once they are on the list, which makes it safe for another thread to hold a pointer to one. The memory is a few words per terminal in a short-lived test process.

Concurrency needs some care, because one thread may be polling modem lines while another sets them or writes. A mutex looks simple, but `write` may be called from a signal handler, and wine probably does so. If the interrupted thread held the mutex, the handler would deadlock. I therefore publish entries with an atomic compare-and-exchange on the list head and let readers walk the list without a lock. If two threads meet the same new terminal together, the loser of the exchange searches again, finds the winner's entry and frees its own. The levels themselves stay plain ints, as `driven_lines` is.

`log_event` can no longer read a global, so it takes the levels as a parameter. The text stays "%s DTR=%d RTS=%d" because tests read that file. For "lines" and "write" the levels come from the port concerned. For break events `log_break` now needs the descriptor too. A break may arrive on a terminal for which no modem-line request was ever answered, and in that case it logs both lines as raised, the same as the initial value of `driven_lines`.

Looking up a port inside `write` can disturb `errno`, for instance when `fstat` fails on a bad descriptor. I save and restore it around the lookup and the logging, so the caller sees only what the real `write` leaves behind. For a bad descriptor, the lookup yields no port, and the real call then fails with its own error. Empty writes skip the whole step, since the present condition already ignores a zero `count`.

In `answer`, the order of checks stays: a request that succeeds for real is returned untouched, and so is a failure that is not a modem-line request, has a null argument or is not on a terminal. Only after that is the port found or created. If creation fails, because `malloc` or `fstat` does, the failed result of the real call is returned. That is the sensible outcome, since there is nowhere to keep the levels. `report_answered` runs only once a port exists, so the report file still means that a request was really answered.

One property carries over. The levels are kept for the life of the process, so closing a port and reopening the same pty finds the levels last set, as the global variable gives today. The kernel may also reuse a pty number for a new pair, and the new terminal would then start with the old levels. That is no worse than the present sharing between all terminals, and resetting on open would change what a reopening test sees.

A test should open two ptys in one process, clear DTR on the first and check that `TIOCMGET` on the second still reports it. It should then drive the second port, write to the first through a duplicate descriptor, and expect "write DTR=0 RTS=1" in the log. A third check closes the driven descriptor, opens a regular file that gets the same number, writes to it and expects no new entry. For a single port used through a single descriptor, the log should read exactly as it does now.

@@ -4,7 +4,8 @@
 // - A pty has no modem lines, so TIOCMGET and its siblings fail; wine then cancels every
 //   pending WaitCommEvent after a millisecond or two, and a 100 ms receive wait no longer
 //   waits. The four modem-line requests are answered here when the real call fails on a
-//   terminal: DTR and RTS keep what was last set, CTS, DSR and DCD read as on.
+//   terminal: each terminal keeps the DTR and RTS last set on it, through whichever
+//   descriptor, and CTS, DSR and DCD read as on.
 // - A pty carries written bytes to its master at once, yet flushing its output queue
 //   (wine's PurgeComm with PURGE_TXCLEAR) takes back what the master has not read yet. On a
 //   port, bytes already drained onto the line are gone from the queue, so an output flush
@@ -14,8 +15,9 @@
 // named by COMTERM_MODEM_REPORT, so the suite can tell that the lines were answered.
 // With COMTERM_PTY_LINE_LOG naming a file, the line requests a test looks for are logged
 // there, one per line: "lines DTR=d RTS=r" after each modem-line change, "break on",
-// "break off" and "break" (tcsendbreak), and "write DTR=d RTS=r" for each write to the
-// terminal whose lines were driven, so a test sees the levels before the first byte.
+// "break off" and "break" (tcsendbreak), and "write DTR=d RTS=r" for each write to a
+// terminal whose lines were driven, so a test sees the levels before the first byte. The
+// levels are those of the terminal that the event happened on.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -24,13 +26,57 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
-// The lines the program drives; one set per process is enough for one port per test.
-static int driven_lines = TIOCM_DTR | TIOCM_RTS;
+// The lines the program drives; both are raised until it sets them.
+enum { DRIVEN_MASK = TIOCM_DTR | TIOCM_RTS };
+
+// One emulated port. Ports are told apart by device number, which every descriptor of one
+// terminal shares.
+struct port {
+  struct port* next;
+  dev_t device;
+  int lines;
+  int driven;  // Set by the first change of the lines; writes are logged from then on.
+};
+
+// Ports are only ever added, and without a lock, as a signal handler may call write.
+static struct port* ports;
+
+// The port behind `fd`, or NULL when no modem-line request was answered on it yet.
+static struct port* find_port(int fd) {
+  struct port* port = __atomic_load_n(&ports, __ATOMIC_ACQUIRE);
+  struct stat status;
+  if (!port || fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return NULL;
+  while (port && port->device != status.st_rdev) port = port->next;
+  return port;
+}
+
+// The port behind the terminal `fd`, added when it is new; NULL when that fails.
+static struct port* find_or_add_port(int fd) {
+  struct port* port = find_port(fd);
+  struct stat status;
+  if (port || fstat(fd, &status) != 0) return port;
+  struct port* added = malloc(sizeof *added);
+  if (!added) return NULL;
+  *added = (struct port){NULL, status.st_rdev, DRIVEN_MASK, 0};
+  added->next = __atomic_load_n(&ports, __ATOMIC_ACQUIRE);
+  do {
+    // Another thread may have added the same terminal meanwhile.
+    port = find_port(fd);
+    if (port) {
+      free(added);
+      return port;
+    }
+  } while (!__atomic_compare_exchange_n(&ports, &added->next, added, 0, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE));
+  return added;
+}
+
 static int reported;
 
 static ioctl_fn next_named(const char* name) {
@@ -54,10 +100,8 @@
   return next;
 }
 
-// The terminal whose lines were last driven; its writes are logged.
-static int line_fd = -1;
-
-static void log_event(const char* event) {
+// Logs `event` with `lines`, the levels of the terminal it happened on.
+static void log_event(const char* event, int lines) {
   static int log_fd = -2;
   if (log_fd == -2) {
     const char* path = getenv("COMTERM_PTY_LINE_LOG");
@@ -66,18 +110,27 @@
   if (log_fd < 0) return;
   char text[64];
   const int n = snprintf(text, sizeof text, "%s DTR=%d RTS=%d\n", event,
-                         (driven_lines & TIOCM_DTR) != 0, (driven_lines & TIOCM_RTS) != 0);
+                         (lines & TIOCM_DTR) != 0, (lines & TIOCM_RTS) != 0);
   real_write()(log_fd, text, (size_t)n);
 }
 
-static void log_break(unsigned long request) {
-  if (request == TIOCSBRK) log_event("break on");
-  if (request == TIOCCBRK) log_event("break off");
-  if (request == TCSBRK || request == TCSBRKP) log_event("break");
+static void log_break(int fd, unsigned long request) {
+  const char* event = NULL;
+  if (request == TIOCSBRK) event = "break on";
+  if (request == TIOCCBRK) event = "break off";
+  if (request == TCSBRK || request == TCSBRKP) event = "break";
+  if (!event) return;
+  const struct port* port = find_port(fd);
+  log_event(event, port ? port->lines : DRIVEN_MASK);
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-  if (fd == line_fd && count > 0) log_event("write");
+  if (count > 0) {
+    const int saved_errno = errno;
+    const struct port* port = find_port(fd);
+    if (port && port->driven) log_event("write", port->lines);
+    errno = saved_errno;
+  }
   return real_write()(fd, bytes, count);
 }
 
@@ -85,17 +138,16 @@
   return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
 }
 
-// Applies one modem-line request to the emulated lines; `bits` points at the caller's int.
-static int emulate(unsigned long request, int* bits) {
-  const int driven_mask = TIOCM_DTR | TIOCM_RTS;
+// Applies one modem-line request to the lines of `port`; `bits` points at the caller's int.
+static int emulate(struct port* port, unsigned long request, int* bits) {
   if (request == TIOCMGET) {
-    *bits = driven_lines | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+    *bits = port->lines | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
   } else if (request == TIOCMSET) {
-    driven_lines = *bits & driven_mask;
+    port->lines = *bits & DRIVEN_MASK;
   } else if (request == TIOCMBIS) {
-    driven_lines |= *bits & driven_mask;
+    port->lines |= *bits & DRIVEN_MASK;
   } else {
-    driven_lines &= ~(*bits & driven_mask);
+    port->lines &= ~(*bits & DRIVEN_MASK);
   }
   return 0;
 }
@@ -104,16 +156,18 @@
 static int answer(ioctl_fn next, int fd, unsigned long request, void* argument) {
   int saved_errno = errno;
   int result = next(fd, request, argument);
-  if (result == 0) log_break(request);
+  if (result == 0) log_break(fd, request);
   if (result == 0 || !is_modem_request(request) || argument == NULL || !isatty(fd)) {
     return result;
   }
+  struct port* port = find_or_add_port(fd);
+  if (!port) return result;
   errno = saved_errno;
   report_answered();
-  result = emulate(request, (int*)argument);
+  result = emulate(port, request, (int*)argument);
   if (request != TIOCMGET) {
-    line_fd = fd;
-    log_event("lines");
+    port->driven = 1;
+    log_event("lines", port->lines);
   }
   return result;
 }
